The names of the [machine] keys, the enum that numbers them and the cases that read their values agree only by position. The compile-time check covers the last name and the length, so two exchanged earlier keys still compile and a value silently lands in the wrong field. The video names depend on their enum in the same way. I want each [machine] key and each video name tied directly to what it means, so that reordering them is harmless. Accepted values, results and messages must stay exactly as they are. The [drive X] keys are out of scope.

Today a [machine] key goes through three hands. `kMachineKeys` holds the fifteen names, the unscoped enum `MachineKey` gives each position a name, and the switch in `machineKey` has one case per enumerator. `readLine` finds a name's position and casts it straight to `MachineKey`, so the names and the enumerators agree only because somebody keeps two lists in the same order.

The comments in the code admit this. One says that both lists must change together and in the same order, and another says that two earlier keys exchanged in one list would still compile and send a value to the wrong case. The `static_assert` compares only the last name and the length, so it catches a key added to one side alone but not a swap.

A concrete swap shows the damage. Suppose `kCpu` and `kSpeedTicks` change places in the enum alone. For `cpu = 5`, the name "cpu" is still at position 2, which now means `kSpeedTicks`, and that case accepts 0 to 65535. The 5 goes into `speedTicks`, `cpuClass` keeps its default, and no message appears. With the lists in their proper order, the same line is refused with "expected 1 to 4".

The root cause is that the position carries the meaning. The remedy is to put the name and the code that reads its value into one row. I turn `MachineKey` into a small struct with a `name` and a `read` pointer to a `Parser` member function, and `kMachineKeys` becomes an array of these rows. Exchanging two rows then moves the name and the reader together, so `cpu = 5` reaches the `cpu` reader wherever its row stands, and it is still refused.

A smaller remedy would be to keep the switch and pair each name with its enumerator. That would end the dependence on order, but a new key would still need a name, an enumerator and a case. With readers in the table, a new key needs one function and one row. The file already has `dosVersion` and `date` as functions of their own that the switch merely forwards to, so separate readers continue something that is already begun.

I also consider stronger assertions, one per key, and reject them. They would repeat the fifteen names a third time and guard the duplication instead of ending it.

Every reader takes the key's name and its value. The name is needed because `badValue` puts it into the message, and taking it from the row means that a reader does not spell its own key again. `dosVersion` and `date` pass the literals "dos" and "date" today. They now pass `name`, which holds the same text for those keys, so their messages do not change.

Inside the readers I keep each test, bound and expected text as it is. `model = FC` parses as hexadecimal within 0xFF and stores 252, before and after. `ega-memory = 0` is still refused, because the lower bound of 64 stands beside the division test. `mouse = 2` still gives AX = FFFFh and BX = 2, and `mouse = 0` still clears both. I turn the mouse test round so that the refusal comes first, which changes the shape of the code but not its results.

The position does not vanish altogether, because `machineKeyLines_` is indexed by it to detect a key given twice. That use is harmless: the index only has to be the same for the same name within one run, and a lookup in one fixed table guarantees this. I add `machineKeyAt` for the lookup, since the existing `find` works on plain arrays of names and the drive keys still need it. It follows the same convention and returns the table's size for an unknown name, so the test against `kMachineKeys.size()` in `readLine` stays valid.

One place does need a particular key by name. `finish` has to point at the line of the `drive` key when the current drive has no section, and `kDrive` from the enum served for that. I make `machineKeyAt` constexpr and compute a local `kDrive` from the name "drive", with a `static_assert` that the name was found. A renamed or misspelled key then stops the build instead of indexing past the end of the line records.

C++ sets some conditions on where the table can stand. The row type must be declared before the table, and the readers must be declared before the table that takes their addresses. The table in turn must precede the line records that take their size from it. I therefore put the struct beside `Section` at the start of the private part and the table right after `date`, the last reader. `std::to_array` deduces the length, so no count has to be kept in step. It is a C++20 facility, and the calendar types in `date` already require that version.

`Video` and `kVideoNames` have the same weakness on a small scale: `Video(i)` casts a position into an enumerator. If "color" and "mono" were exchanged in the list, `video = mono` would select `Video::kColor`. I give each word its enumerator in a `VideoName` row, and the `video` reader assigns that enumerator directly. The words and the message "vga, ega, color or mono" stay.

I leave the [drive X] keys as they are. Their list is short, with seven names, and their cases write into one `SimDrive`, so their readers would need a different signature. The comment above the remaining `static_assert` has to shrink accordingly: it now speaks of the drive lists alone and still warns about a swap there, because that remains true. The class comment also has to change, since it names `machineKey` as the receiver of values.

`parseProfile` is called from the profile loader, a fuzz test and several test files, and none of them needs a different call. A useful test sets all fifteen [machine] keys to values that differ from the defaults where that is possible, and checks every resulting field, which pins each name to its meaning. A second test should give each key a bad value and compare the whole message, because the name in it now comes from the table. I would also check that a `drive` key naming a drive without a section still reports the line of that key, and that each of the four video words selects its own adapter.

@@ -14,38 +14,13 @@
 namespace spt::sim {
 namespace {
 
-// The keys of [machine], in the order of the documentation.
-constexpr std::array<std::string_view, 15> kMachineKeys = {
-    "model",      "bios-date", "cpu", "speed-ticks", "memory", "equipment", "video", "ega-mode",
-    "ega-memory", "mouse",     "dos", "verify",      "date",   "time",      "drive"};
-// These values are positions in kMachineKeys and also index machineKeyLines_, so both lists must
-// change together and in the same order. readLine casts a found position straight to MachineKey.
-enum MachineKey : size_t {
-  kModel,
-  kBiosDate,
-  kCpu,
-  kSpeedTicks,
-  kMemory,
-  kEquipment,
-  kVideo,
-  kEgaMode,
-  kEgaMemory,
-  kMouse,
-  kDos,
-  kVerify,
-  kDate,
-  kTime,
-  kDrive
-};
-
-// The keys of a [drive X] section.
+// The keys of a [drive X] section. Those of [machine] stand in Parser::kMachineKeys.
 constexpr std::array<std::string_view, 7> kDriveKeys = {"label",   "available", "total", "sector",
                                                         "cluster", "dir",       "state"};
 enum DriveKey : size_t { kLabel, kAvailable, kTotal, kSector, kCluster, kDir, kState };
-// These pin the last name and the length of each list, which catches a key added to one side
-// alone. Two earlier keys exchanged in one list would still compile and send a value to the wrong
-// case.
-static_assert(kMachineKeys[kDrive] == "drive" && kMachineKeys.size() == kDrive + 1);
+// This pins the last name and the length of the two drive lists, which catches a key added to one
+// side alone. Two earlier keys exchanged in one list would still compile and send a value to the
+// wrong case.
 static_assert(kDriveKeys[kState] == "state" && kDriveKeys.size() == kState + 1);
 
 constexpr size_t kQuoteLength = 40;         // characters of a faulty text a message repeats
@@ -180,10 +155,10 @@
 }
 
 // Reads one profile in a single pass. run() hands each line to readLine, which either switches the
-// section or passes a key's value to machineKey or driveKey; these write into profile_ or set a
-// choice aside. finish() then settles what depends on several keys, since keys and sections may
-// come in any order. The first fault fills error_, which ends the loop and makes the result a
-// message instead of a profile. An object serves one run, because nothing resets its state.
+// section or passes a key's value to a reader of kMachineKeys or to driveKey; these write into
+// profile_ or set a choice aside. finish() then settles what depends on several keys, since keys
+// and sections may come in any order. The first fault fills error_, which ends the loop and makes
+// the result a message instead of a profile. An object serves one run, as nothing resets it.
 class Parser {
  public:
   explicit Parser(std::string_view fileName) : fileName_(fileName) {}
@@ -208,6 +183,13 @@
 
  private:
   enum class Section { kNone, kMachine, kDrive };
+
+  // One key of [machine]: its name in the file, in lower case, and the member that reads its
+  // value. The reader is given the name as well, for its message about a bad value.
+  struct MachineKey {
+    std::string_view name;
+    void (Parser::*read)(std::string_view name, std::string_view value);
+  };
 
   void fail(size_t line, const std::string& message) {
     // Keeps the first message, so a later call cannot replace the fault that was met first.
@@ -235,14 +217,14 @@
       return fail("key " + quoted(keyText) + " comes before any section ([machine] or [drive X])");
     const std::string key = lower(keyText);
     if (section_ == Section::kMachine) {
-      const size_t index = find(kMachineKeys, key);
+      const size_t index = machineKeyAt(key);
       if (index == kMachineKeys.size())
         return fail("unknown key " + quoted(keyText) + " in [machine]");
       if (!firstUse(machineKeyLines_[index], key)) return;
       // An empty value is a fault for every key, so the root directory is written as "\" and a
       // drive without a label by leaving the key out.
       if (value.empty()) return fail("the value of " + key + " is missing");
-      machineKey(MachineKey(index), value);
+      (this->*kMachineKeys[index].read)(kMachineKeys[index].name, value);
     } else {
       const size_t index = find(kDriveKeys, key);
       if (index == kDriveKeys.size())
@@ -263,6 +245,15 @@
       if (keys[i] == key) return i;
     }
     return N;
+  }
+
+  // The position of a name in kMachineKeys, which also indexes machineKeyLines_; the table's size
+  // for a name that is not there, to be tested for as with find.
+  static constexpr size_t machineKeyAt(std::string_view name) {
+    for (size_t i = 0; i < kMachineKeys.size(); ++i) {
+      if (kMachineKeys[i].name == name) return i;
+    }
+    return kMachineKeys.size();
   }
 
   // Records the current line for a key on its first use, and fails with the earlier line number on
@@ -319,81 +310,91 @@
          std::string(expected));
   }
 
-  // Each accepted value is stored and leaves through return void(...); a value that falls past its
-  // tests reaches badValue. The video, EGA and current-drive keys are only noted in members here,
-  // because their meaning depends on keys or sections that may come later.
-  void machineKey(MachineKey key, std::string_view value) {
-    Profile& p = profile_;
-    const std::string_view name = kMachineKeys[key];
-    switch (key) {
-      case kModel:
-        if (auto v = number(value, 0xFF, 16)) return void(p.model = uint8_t(*v));
-        return badValue(name, value, "a hexadecimal byte such as FC");
-      case kBiosDate: {
-        const std::optional<std::string> text = pcText(value);
-        if (!text || text->size() != p.romDate.size())
-          return badValue(name, value, "8 characters such as 01/10/84");
-        for (size_t i = 0; i < p.romDate.size(); ++i)
-          p.romDate[i] = static_cast<uint8_t>((*text)[i]);
-        return;
-      }
-      case kCpu:
-        if (auto v = number(value, 4); v && *v >= 1) return void(p.cpuClass = int(*v));
-        return badValue(name, value, "1 to 4");
-      case kSpeedTicks:
-        if (auto v = number(value, 0xFFFF)) return void(p.speedTicks = uint16_t(*v));
-        return badValue(name, value, "0 to 65535");
-      case kMemory:  // interrupt 12h counts conventional memory only
-        if (auto v = number(value, kMostMemoryK)) return void(p.memoryK = uint16_t(*v));
-        return badValue(name, value, "0 to 640");
-      case kEquipment:
-        if (auto v = number(value, 0xFFFF, 16)) return void(p.equipment = uint16_t(*v));
-        return badValue(name, value, "a hexadecimal word such as 4241");
-      case kVideo:
-        for (size_t i = 0; i < kVideoNames.size(); ++i) {
-          if (equalsIgnoringCase(value, kVideoNames[i])) return void(video_ = Video(i));
-        }
-        return badValue(name, value, "vga, ega, color or mono");
-      case kEgaMode:
-        if (equalsIgnoringCase(value, "color")) return void(egaMonochrome_ = false);
-        if (equalsIgnoringCase(value, "mono")) return void(egaMonochrome_ = true);
-        return badValue(name, value, "color or mono");
-      case kEgaMemory:
-        // The lower bound is needed besides the division test, since 0 also divides by 64 and
-        // would make finish() compute 0 - 1 for the memory code.
-        if (auto v = number(value, 256); v && *v >= 64 && *v % 64 == 0)
-          return void(egaMemoryK_ = int(*v));
-        return badValue(name, value, "64, 128, 192 or 256");
-      case kMouse:
-        if (auto v = number(value, kMostMouseButtons)) {
-          // Any button count from 1 up implies a driver: 2 becomes AX = FFFFh, BX = 2, and 0
-          // clears both registers.
-          p.mouse = *v == 0 ? MouseAnswer{0, 0} : MouseAnswer{0xFFFF, uint16_t(*v)};
-          return;
-        }
-        return badValue(name, value, "the number of buttons 1 to 3, 0 for no mouse driver");
-      case kDos:
-        return dosVersion(value);
-      case kVerify:
-        if (equalsIgnoringCase(value, "on")) return void(p.verify = 1);
-        if (equalsIgnoringCase(value, "off")) return void(p.verify = 0);
-        return badValue(name, value, "on or off");
-      case kDate:
-        return date(value);
-      case kTime: {
-        const auto t = threeFields(value, ':', {2, 2, 2});
-        if (!t || (*t)[0] > 23 || (*t)[1] > 59 || (*t)[2] > 59)
-          return badValue(name, value, "a time of day hh:mm:ss such as 13:00:56");
-        p.startTick = ticksAt((*t)[0], (*t)[1], (*t)[2]);
-        return;
-      }
-      case kDrive:
-        if (auto d = driveLetter(value)) return void(currentDrive_ = *d);
-        return badValue(name, value, "a drive letter such as C");
-    }
-  }
-
-  void dosVersion(std::string_view value) {
+  // The readers of the [machine] keys. Each stores an accepted value, and a value that fails its
+  // tests goes to badValue. The video, EGA and current-drive readers only note the value in
+  // members here, because its meaning depends on keys or sections that may come later.
+  void model(std::string_view name, std::string_view value) {
+    if (auto v = number(value, 0xFF, 16)) return void(profile_.model = uint8_t(*v));
+    badValue(name, value, "a hexadecimal byte such as FC");
+  }
+
+  void biosDate(std::string_view name, std::string_view value) {
+    const std::optional<std::string> text = pcText(value);
+    if (!text || text->size() != profile_.romDate.size())
+      return badValue(name, value, "8 characters such as 01/10/84");
+    for (size_t i = 0; i < profile_.romDate.size(); ++i)
+      profile_.romDate[i] = static_cast<uint8_t>((*text)[i]);
+  }
+
+  void cpu(std::string_view name, std::string_view value) {
+    if (auto v = number(value, 4); v && *v >= 1) return void(profile_.cpuClass = int(*v));
+    badValue(name, value, "1 to 4");
+  }
+
+  void speedTicks(std::string_view name, std::string_view value) {
+    if (auto v = number(value, 0xFFFF)) return void(profile_.speedTicks = uint16_t(*v));
+    badValue(name, value, "0 to 65535");
+  }
+
+  // Interrupt 12h counts conventional memory only.
+  void memory(std::string_view name, std::string_view value) {
+    if (auto v = number(value, kMostMemoryK)) return void(profile_.memoryK = uint16_t(*v));
+    badValue(name, value, "0 to 640");
+  }
+
+  void equipment(std::string_view name, std::string_view value) {
+    if (auto v = number(value, 0xFFFF, 16)) return void(profile_.equipment = uint16_t(*v));
+    badValue(name, value, "a hexadecimal word such as 4241");
+  }
+
+  void video(std::string_view name, std::string_view value) {
+    for (const VideoName& known : kVideoNames) {
+      if (equalsIgnoringCase(value, known.name)) return void(video_ = known.adapter);
+    }
+    badValue(name, value, "vga, ega, color or mono");
+  }
+
+  void egaMode(std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(value, "color")) return void(egaMonochrome_ = false);
+    if (equalsIgnoringCase(value, "mono")) return void(egaMonochrome_ = true);
+    badValue(name, value, "color or mono");
+  }
+
+  void egaMemory(std::string_view name, std::string_view value) {
+    // The lower bound is needed besides the division test, since 0 also divides by 64 and would
+    // make finish() compute 0 - 1 for the memory code.
+    if (auto v = number(value, 256); v && *v >= 64 && *v % 64 == 0)
+      return void(egaMemoryK_ = int(*v));
+    badValue(name, value, "64, 128, 192 or 256");
+  }
+
+  void mouse(std::string_view name, std::string_view value) {
+    const std::optional<uint64_t> v = number(value, kMostMouseButtons);
+    if (!v) return badValue(name, value, "the number of buttons 1 to 3, 0 for no mouse driver");
+    // Any button count from 1 up implies a driver: 2 becomes AX = FFFFh, BX = 2, and 0 clears
+    // both registers.
+    profile_.mouse = *v == 0 ? MouseAnswer{0, 0} : MouseAnswer{0xFFFF, uint16_t(*v)};
+  }
+
+  void verify(std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(value, "on")) return void(profile_.verify = 1);
+    if (equalsIgnoringCase(value, "off")) return void(profile_.verify = 0);
+    badValue(name, value, "on or off");
+  }
+
+  void time(std::string_view name, std::string_view value) {
+    const auto t = threeFields(value, ':', {2, 2, 2});
+    if (!t || (*t)[0] > 23 || (*t)[1] > 59 || (*t)[2] > 59)
+      return badValue(name, value, "a time of day hh:mm:ss such as 13:00:56");
+    profile_.startTick = ticksAt((*t)[0], (*t)[1], (*t)[2]);
+  }
+
+  void currentDrive(std::string_view name, std::string_view value) {
+    if (auto d = driveLetter(value)) return void(currentDrive_ = *d);
+    badValue(name, value, "a drive letter such as C");
+  }
+
+  void dosVersion(std::string_view name, std::string_view value) {
     // "3.30" and "3.3" are both DOS 3.3, which reports minor 30; "5" and "5.0" minor 0.
     const size_t dot = value.find('.');
     // Without a dot the position is npos and substr returns the whole value, so "5" is all major
@@ -404,14 +405,14 @@
     // One digit of major (0 is DOS 1.x), two of minor: what the panel's "DOS 3.30" has room for.
     const std::optional<uint64_t> a = major.size() == 1 ? number(major, 9) : std::nullopt;
     const std::optional<uint64_t> b = minor.size() <= 2 ? number(minor, 99) : std::nullopt;
-    if (!a || !b) return badValue("dos", value, "major.minor such as 3.30, major 0 to 9");
+    if (!a || !b) return badValue(name, value, "major.minor such as 3.30, major 0 to 9");
     // A single digit of minor counts tens, two digits stand as they are: "3.3" and "3.30" give 30,
     // but "3.03" gives 3. An ending dot as in "3." leaves an empty minor, which number() has
     // refused by now.
     profile_.dos = {uint8_t(*a), uint8_t(minor.size() == 1 ? *b * 10 : *b)};
   }
 
-  void date(std::string_view value) {
+  void date(std::string_view name, std::string_view value) {
     namespace chr = std::chrono;
     const auto f = threeFields(value, '-', {4, 2, 2});
     const chr::year_month_day day =
@@ -421,12 +422,32 @@
     // lacks, such as 2023-02-29 or month 13; the two-digit limit above keeps month and day small
     // enough for the chrono types to hold unchanged.
     if (!f || (*f)[0] < 1980 || (*f)[0] > 2099 || !day.ok())
-      return badValue("date", value, "a date yyyy-mm-dd from 1980 to 2099");
+      return badValue(name, value, "a date yyyy-mm-dd from 1980 to 2099");
     // c_encoding counts from 0 = Sunday, as LocalDate::weekday does: 1980-01-01 was a Tuesday and
     // gives 2.
     const unsigned weekday = chr::weekday(chr::sys_days(day)).c_encoding();
     profile_.date = {(*f)[0], (*f)[1], (*f)[2], int(weekday)};
   }
+
+  // The keys of [machine], in the order of the documentation. Nothing depends on that order: a row
+  // holds all that belongs to its key, and a new key needs a reader above and a row here.
+  static constexpr auto kMachineKeys = std::to_array<MachineKey>({
+      {"model", &Parser::model},
+      {"bios-date", &Parser::biosDate},
+      {"cpu", &Parser::cpu},
+      {"speed-ticks", &Parser::speedTicks},
+      {"memory", &Parser::memory},
+      {"equipment", &Parser::equipment},
+      {"video", &Parser::video},
+      {"ega-mode", &Parser::egaMode},
+      {"ega-memory", &Parser::egaMemory},
+      {"mouse", &Parser::mouse},
+      {"dos", &Parser::dosVersion},
+      {"verify", &Parser::verify},
+      {"date", &Parser::date},
+      {"time", &Parser::time},
+      {"drive", &Parser::currentDrive},
+  });
 
   void driveKey(DriveKey key, std::string_view value) {
     SimDrive& d = *profile_.drives[size_t(drive_ - 1)];
@@ -537,6 +558,9 @@
                           ") in [drive " + std::string(1, char('A' + i)) + "]");
     }
     if (currentDrive_ != 0) {
+      // Where the line of the drive key is recorded, for the message below.
+      constexpr size_t kDrive = machineKeyAt("drive");
+      static_assert(kDrive < kMachineKeys.size());
       // Checked only now, because the drive's section may stand after the [machine] key that names
       // it.
       if (!p.drive(currentDrive_))
@@ -556,10 +580,18 @@
     }
   }
 
-  // The order must match kVideoNames below, as machineKey turns a position in that list into a
-  // Video.
   enum class Video { kVga, kEga, kColor, kMono };
-  static constexpr std::array<std::string_view, 4> kVideoNames = {"vga", "ega", "color", "mono"};
+  // A value of the video key, in lower case, and the adapter it stands for.
+  struct VideoName {
+    std::string_view name;
+    Video adapter;
+  };
+  static constexpr auto kVideoNames = std::to_array<VideoName>({
+      {"vga", Video::kVga},
+      {"ega", Video::kEga},
+      {"color", Video::kColor},
+      {"mono", Video::kMono},
+  });
 
   // A view, not a copy: the caller's file name must outlive the parser.
   std::string_view fileName_;
